When the user presses Cancel, Escape or the close button on a property sheet and a page refuses, the sheet stays open but keeps showing whatever tab was in front. If the refusing page is a different one, nothing on screen explains why the sheet did not close. OK and Apply already bring the refusing page to the front. Cancel should do the same: the first opened page that refuses becomes the current one and the sheet stays open. Pages that were never opened must still not be asked, and the behaviour of OK and Apply must not change.

The sheet puts two questions to its pages: onOk when the user applies, and onCancel when the user wants to leave. Both loops go through the pages in tab order, skip any page whose initialised() is false and stop at the first page that returns false. They differ in what follows a refusal. apply() calls setCurrentPage(i) before it returns false, whereas cancel() simply returns.

That bare return is the bug. A page that refuses to be cancelled is not necessarily the page in front, because every page opened earlier is asked as well. The user presses Cancel, the sheet stays where it is, and the tab on screen may have nothing to do with the refusal. The comment above reject() says that Escape and the window's close button also go through the pages' onCancel, so those two ways of closing have the same problem.

Take a sheet with pages 0, 1 and 2, where page 0 is current, page 1 was never opened, and page 2 was opened earlier and now returns false from onCancel. Today cancel() calls onCancel on page 0, which agrees, skips page 1, gets false from page 2 and returns. The current index is still 0. With the new behaviour the same calls happen in the same order, but the current index becomes 2 before cancel() returns, and done(2) is still not called.

The smallest remedy would be to turn the range-for in cancel() into an indexed loop and add the missing setCurrentPage call. That works, but it leaves two loops with the same skip, the same stop and the same tab switch, differing only in the method they call. The present bug is exactly one of those copies lacking a step that the other one has. I would rather have one routine that asks the pages, so that a refusal has a single meaning in the sheet.

The question can be passed as a pointer to a member function of DialogWindow. onOk and onCancel are both public virtual functions that take no arguments and return bool, so one pointer type covers them, and a call through such a pointer still dispatches to the page's override. The routine needs only pageCount(), page() and setCurrentPage() from the sheet, and these are public. It can therefore be a free function in an unnamed namespace, and the class declaration stays as it is.

I considered bringing each page to the front before asking it, so that any prompt a page opens from onCancel appears over its own tab. That would make the tabs flip through every opened page even when all of them agree, and it would differ from what apply() does. Switching only after a refusal leaves a successful Cancel without any tab change and matches the rule that OK and Apply already follow.

For apply() the result has to be the same as before. It still asks onOk of the initialised pages in tab order, makes the first refusing page current and returns false, and it reaches applyButton_->setEnabled(false) only when no page refuses. Pages that accepted before the refusal are still not rolled back and get onOk again on the next try. That remark stays with apply(), because it concerns onOk specifically.

A few edge cases follow from the shared loop. If the refusing page is already current, setCurrentPage receives the index that is already selected, so the user sees no switch. If no page was ever opened, or the sheet has no pages, nobody is asked and cancel() goes straight to done(2). Switching to the refusing page cannot initialise it as a side effect, since only pages that are already initialised are asked at all. Pages before the refusing one have had onCancel called by then, just as today, and I leave that alone because the sheet has no way to take the call back.

The change is visible to code that calls cancel() directly: after a refusal, currentPage() may return a different page than before the call. The header describes Cancel as closing unless a shown page refuses, and that remains correct. The comment at the top of the file should also state the rule about the refusing page, since it now holds for OK, Apply and Cancel alike.

A test should open two pages, go back to the first, let the second refuse onCancel and call cancel(). It should then check that the second page is current and that the sheet has not finished. A second case should leave a refusing page unopened and check that cancel() closes the sheet without asking it. A third should let every opened page agree and check that the result is 2 and the current tab is unchanged. The matching refusal of onOk is worth pinning too, because apply() now runs through the same routine.

@@ -1,8 +1,9 @@
 /*
  * Runs tabbed pages as one dialog that initialises pages lazily and asks them before applying or
  * closing. Each tab change initialises the page shown, and OK, Apply and Cancel consult
- * initialised pages only. The page list and the tabs are filled together in addPage, so one index
- * serves both.
+ * initialised pages only, in tab order. The first page that refuses is made current, so that the
+ * user sees which page objected. The page list and the tabs are filled together in addPage, so one
+ * index serves both.
  */
 #include "ui/framework/property_sheet.h"
 
@@ -14,6 +15,28 @@
 #include "ui/framework/dialog_window.h"
 
 namespace sondel::ui {
+
+namespace {
+
+// What a sheet asks its pages: onOk or onCancel. A call through the pointer reaches the page's
+// override.
+using PageQuestion = bool (DialogWindow::*)();
+
+// Puts the question to the initialised pages in tab order; true when none of them refuses. The first
+// refusal ends the round and makes that page current, and the pages after it are not asked.
+bool askPages(PropertySheet& sheet, PageQuestion question) {
+    for (int i = 0; i < sheet.pageCount(); ++i) {
+        DialogWindow* candidate = sheet.page(i);
+        // A page that was never opened holds nothing to apply or discard.
+        if (!candidate->initialised()) continue;
+        if ((candidate->*question)()) continue;
+        sheet.setCurrentPage(i);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(const QString& title, QWidget* parent)
     : QDialog(parent), tabs_(new QTabWidget(this)), applyButton_(nullptr) {
@@ -91,14 +114,9 @@
 }
 
 bool PropertySheet::apply() {
-    for (int i = 0; i < pageCount(); ++i) {
-        // With pages 0, 1 and 2, where 1 was never opened and 2 refuses, page 0 has its onOk run,
-        // 1 is skipped and 2 becomes current. Page 0 is not rolled back and gets onOk again on the
-        // next try.
-        if (!pages_[i]->initialised() || pages_[i]->onOk()) continue;
-        setCurrentPage(i);
-        return false;
-    }
+    // With pages 0, 1 and 2, where 1 was never opened and 2 refuses, page 0 has its onOk run, 1 is
+    // skipped and 2 becomes current. Page 0 is not rolled back and gets onOk again on the next try.
+    if (!askPages(*this, &DialogWindow::onOk)) return false;
     applyButton_->setEnabled(false);
     return true;
 }
@@ -108,10 +126,9 @@
 }
 
 void PropertySheet::cancel() {
-    // Pages are asked in tab order and the first refusal stops the closing; earlier pages have had
-    // onCancel called by then.
-    for (DialogWindow* candidate : pages_)
-        if (candidate->initialised() && !candidate->onCancel()) return;
+    // The first refusal stops the closing and brings the refusing page to the front, as in apply().
+    // Earlier pages have had onCancel called by then and get it again on the next try.
+    if (!askPages(*this, &DialogWindow::onCancel)) return;
     done(2);
 }
 
